The animation tests stop at the moment a limit is reached. They fill the vortex and star slots but never check that the slots come free and can be used again. The star pattern lookup is tried with only one frame past the end and none before the start, although shifted patterns make both sides delicate. The shutter offset is called directly only at ticks where the shutters move, not where they must stand still. Please cover these cases with checks that hold for the game as it is, so that a slip at these limits is caught.

The tests around the slot limits check only the full state. In the vortex test, a hundred calls of AddVortex(3, 0, 0) come on top of earlier ones, then the test expects 100 occupied entries in mVortices and 103 vortex sounds, and it ends there. In the star test, the last check is that every entry of mStars still holds an emitter. Neither test lets time pass afterwards, so an array that fills correctly but never empties again would go unnoticed.

That matters because both arrays have a fixed size and extra entries are not shown once they are full. If a slot stayed occupied after its animation ended, the effect would simply be missing from then on. So I let the crowded arrays run out and then use them once more. For vortices I tick fifteen times, expect none left, add one more, and expect it to be there after fourteen ticks and gone after the fifteenth. The sound count then has to be 104.

The fifteen ticks are the lifetime the vortex timeline in this file pins for a single vortex, and I rely on it holding in a crowd as well. The hundredth call may find no room, but that does not matter here: whatever was shown started no later than the last call, so fifteen ticks are enough for all of it. I count occupied entries instead of reading a particular index, because which free slot gets picked is not what this test is about. The count is now needed several times, so the existing count_if moves into a small lambda and the check for 100 stays as it is.

The star array follows the same idea with the 25 frames of a pattern. After 24 ticks all 400 entries should still be taken, and after the next tick none. The emitters come due for their own stars meanwhile, but with every slot taken those stars have nowhere to go, so the total stays at 400. A single big star added afterwards must then be the only entry. I do not pin how long that star lives, because it would say nothing more about slots being reused.

The pattern lookup has a subtler gap. Its loop asks for (16, 24), (20, 0), (0, 25) and (-1, 0). The comment says that pattern 9 is base 2 two frames later and that pattern 16, four frames later, loses the last event. Pattern 9 has an event at frame 23, so that event sits at frame 21 of the base, and pattern 16 would put it at frame 25. The present lines ask pattern 16 about no frame past 24, which is frame 20 of the base, and therefore never look where the lost event would turn up.

A lookup that checked only the shifted frame against the base would answer FindStarEvent(16, 25) with an event, and the present checks would still pass. Stars.h promises null for a pattern or frame out of range, so the new check expects null there. Picking out that one pair would be enough for this example, but a pattern shifted the other way has the same problem before frame 0. I therefore try four frames on either side for all twenty patterns, and also every frame of the numbers -1 and 20, which name no pattern.

ShutterOffsetAt is called directly for ticks 47 and 101, both inside a move. The table of offsets does include still ticks such as 64, but there the shutters are already at 225, so a function that returned a constant 225 between closing and opening would satisfy it. Puzzle.h says the shutters stand at `current` outside ticks 28 to 47 and 83 to 101. With the new lines, ShutterOffsetAt(64, 33) has to give 33, not 225. I run 0, 33 and 225 through ticks 0 to 27 and 48 to 82, and leave out ticks after 101, because the transition ends there.

All of this belongs in the existing tests, since each one already sets up the state it needs. The existing expectations keep their values, and the failure messages name the pattern and frame, or the tick, because a loop is hard to diagnose without them. No game code has to change: the checks state what the headers and the present tests already say about these limits.

@@ -91,9 +91,22 @@
   p->AddVortex(0, 0, 0);
   EXPECT_EQ(std::pair(p->mBarBlink, p->mBarHighlight), std::pair(1, 0));
 
+  const auto shown = [&p] {
+    return std::count_if(p->mVortices.begin(), p->mVortices.end(), [](auto& v) { return v != nullptr; });
+  };
   for (int i = 0; i < 100; ++i) p->AddVortex(3, 0, 0);
-  EXPECT_EQ(std::count_if(p->mVortices.begin(), p->mVortices.end(), [](auto& v) { return v != nullptr; }), 100);
+  EXPECT_EQ(shown(), 100);
   EXPECT_EQ(p.host.Count("SOUND_VORTEX"), 103);
+
+  // Once the hundred have run out there is room again, and a new vortex lives its full time.
+  p.Tick(15);
+  EXPECT_EQ(shown(), 0);
+  p->AddVortex(3, 0, 0);
+  p.Tick(14);
+  EXPECT_EQ(shown(), 1);
+  p.Tick();
+  EXPECT_EQ(shown(), 0);
+  EXPECT_EQ(p.host.Count("SOUND_VORTEX"), 104);
 }
 
 TEST(Stars, ShiftedPatternsAnEmitterPlayingOneAndFourHundredAtMost) {
@@ -105,6 +118,14 @@
   EXPECT_NE(Lintwick::FindStarEvent(9, 23), nullptr);
   for (auto [pattern, frame] : {std::pair{16, 24}, {20, 0}, {0, 25}, {-1, 0}})
     EXPECT_EQ(Lintwick::FindStarEvent(pattern, frame), nullptr) << pattern << " " << frame;
+  // Outside its 25 frames a pattern has no event, not even where its shift still points into the base
+  // (the event pattern 16 loses would come at frame 25); -1 and 20 name no pattern at any frame.
+  for (int pattern = 0; pattern < Lintwick::kStarPatterns; ++pattern)
+    for (int frame : {-4, -3, -2, -1, 25, 26, 27, 28})
+      EXPECT_EQ(Lintwick::FindStarEvent(pattern, frame), nullptr) << pattern << " " << frame;
+  for (int pattern : {-1, 20})
+    for (int frame = 0; frame < Lintwick::kStarPatternFrames; ++frame)
+      EXPECT_EQ(Lintwick::FindStarEvent(pattern, frame), nullptr) << pattern << " " << frame;
   // Events per pattern: the bases whole (base 0 from frame 0), shifted ones less what left the 25 frames.
   std::vector<int> events(Lintwick::kStarPatterns);
   for (int i = 0; i < Lintwick::kStarPatterns * 25; ++i)
@@ -135,6 +156,17 @@
   full->AddStar(0, 0, 0, true);  // an emitter without room makes nothing
   EXPECT_EQ(full.host.Names(), (std::vector<std::string>{"SOUND_STAR_SMALL", "SOUND_STAR_BIG"}));
   for (const auto& star : full->mStars) ASSERT_TRUE(star && star->emitter);
+
+  // The emitters keep every slot for their 25 ticks, then a star finds room again.
+  const auto taken = [&full] {
+    return std::count_if(full->mStars.begin(), full->mStars.end(), [](auto& star) { return star != nullptr; });
+  };
+  full.Tick(24);
+  EXPECT_EQ(taken(), 400);
+  full.Tick();
+  EXPECT_EQ(taken(), 0);
+  full->AddStar(Lintwick::kStarBig, 0, 0, false);
+  EXPECT_EQ(taken(), 1);
 }
 
 TEST(Transition, ShuttersCloseStayAndOpenAndTheLevelPaysAtTick64) {
@@ -154,6 +186,13 @@
   for (auto [tick, offset] : expected) EXPECT_EQ(offsets[tick], offset) << "tick " << tick;
   EXPECT_EQ(Lintwick::ShutterOffsetAt(47, 213), 225);
   EXPECT_EQ(Lintwick::ShutterOffsetAt(101, 23), 12);  // set, then the transition ends in the same tick
+  // Before they close, and between closing and opening, the shutters stand wherever they are.
+  for (int current : {0, 33, 225}) {
+    for (int tick = 0; tick < 28; ++tick)
+      EXPECT_EQ(Lintwick::ShutterOffsetAt(tick, current), current) << "tick " << tick;
+    for (int tick = 48; tick < 83; ++tick)
+      EXPECT_EQ(Lintwick::ShutterOffsetAt(tick, current), current) << "tick " << tick;
+  }
 
   EXPECT_EQ(p.host.TicksOf("SOUND_SHUTTERS_MOVE"), (Ints{start + 27, start + 82}));
   EXPECT_EQ(p.host.TicksOf("SOUND_SHUTTERS_BUMP"), Ints{start + 47});
